The by-state tests for the cash drawer, MICR and check scanner put each service into a state by hand and make a single call. Close and Release are judged by their answer alone, so one that answers 0 but leaves the service as it was would pass. The closed column is also weak, because a new service already holds 101 in ResultCode. Please also test what the services answer after real Close, Release and Claim calls, including a failed claim and a drawer released while disabled, against the codes the tables already state. Keep all present checks.

RunTable builds a new service for each row and state, writes the three state fields with Put, makes the row's one call, and compares the code with the column for that state. It does so twice, once for the returned value and once for ResultCode. The service is then destroyed. The comment in the loop gives the reason: Close, Claim or Release may change the state, and the next case must not start from what they left.

That isolation is right for a table, but it means that the tests never look at what a call leaves. Take the Close row, whose columns are 101, 0, 0, 0. A Close on an open service that answers 0 and stores 0 satisfies both checks even if State is still OPOS_S_IDLE afterwards. The transitions are the purpose of these life-cycle calls, and at present they go unchecked by the tables.

There is a second weakness, which the present comment admits. A new service already holds OPOS_E_CLOSED in ResultCode. In the closed column, a method that returns 101 without storing it therefore passes. The comment relies on the other columns to show that the method stores its answer, but those columns may go through a different branch.

Both gaps close if one service receives two or more calls in a row. After a successful Close, ResultCode is 0, so a following call that must leave 101 there has to write it. After a Release, the following call should answer from the open column, and it can do so only if the claim is really gone.

The expected codes for that second call already exist. The tables say what each method answers in each state, so the second call needs no number of its own: it is the same row, read at the column of the state that has been reached. I therefore turn the three tables into functions, DrawerRows, MICRRows and ScannerRows, and let two runners share them. Writing new tables with literal codes for each sequence would state the same facts twice, and the two copies could drift apart.

A CallRoute holds a starting state and a list of calls, each naming a row and the state it must leave. RunRoutes makes those calls on one service, checking each against its own row, and then makes the row under test. It repeats this for each row with a fresh service, so a final call that changes something cannot disturb the next one. The method text is the key for finding a row, and a misspelt name stops the test with a clear failure instead of silently skipping a call.

The state after each call is read back by StateOf from the same three fields that Put writes. It looks at State first, then Claimed, then DeviceEnabled, and compares by name so that a failure reads well. I do not demand that Claimed is 0 once State is OPOS_S_CLOSED, because the by-state answers give no ground for insisting on that detail. A wrong state is a fatal failure, since every later answer on that route would only repeat the same mistake.

For a concrete case, take an enabled MICR service, then Release, then UpdateStatistics. The row reads 101, 103, 105, 0. Today the table calls UpdateStatistics on a service put into the open state by hand and gets 103, and it checks the answer of Release separately. If Release answered 0 but left Claimed at 1, both checks would still pass. On the new route StateOf would return kEnabled where kOpen is required, and the test would stop there. With a correct Release, the final call must return and store 103.

The other case is an open drawer, then Close, then UpdateStatistics, whose closed column is 101. Today ResultCode is 101 before the call, so the second check cannot fail when the method forgets to store. On the route, the Close row has just required ResultCode to be 0, so the check for 101 passes only if UpdateStatistics writes it. I expect this to hold, because the rows that answer something other than 101 when closed, such as OpenService with 104 and Claim(-2) with 106, already show closed services storing their codes.

The drawer needs care with Release. Its statistics rows answer 105 both when open and when claimed but disabled, so they go by DeviceEnabled and not by the claim. A cash drawer can be shared, and Release may well leave it enabled. The header speaks of disabling and Close ending its threads, and does not mention Release there. I therefore release the drawer only from the claimed, disabled state, where DeviceEnabled is 0 from the start, and I say why in a comment.

The MICR and the scanner answer 103 without a claim, ahead of the 105 for a disabled device. An enabled service can be released on their routes without the result depending on that question. The MICR has one more useful start: ClearInputProperties answers 0 even when closed, so it clears the initial 101 from ResultCode without any Close, and the closed column can then be checked on a service that was never open.

Claim(0) appears in two roles. On an open service it fails, as there is no semaphore to take, and the service must still answer from the open column. On a claimed one it succeeds and changes nothing, and a single Release must then be enough to give the claim up. I leave out routes that begin with a failed OpenService, because the rows settle its code but not what it does on the way to failing.

RunTable keeps its loop and both comparisons, which move into ExpectAnswer so that the two runners cannot differ in what they check. The three by-state tests keep their names and every row. The comment about ResultCode has to change, since RunRoutes now covers what the old text left to the other columns. I also include string and vector directly, as the harness depends on both.

No route ends in the enabled state, so the final calls stay with the answers given before a device is needed and should add little time. When something fails, the trace has to name the starting state, the calls made and the last method, because one failing line in the shared helper would otherwise not say which sequence it belongs to.

@@ -1,5 +1,6 @@
 // The frame of the cash drawer, MICR and check scanner services: construction, the answers of their
-// operations and methods by state, the drawer's pointer and the calls the printer makes on them.
+// operations and methods by state and after the calls that change it, the drawer's pointer and the
+// calls the printer makes on them.
 #include "DevPrt/SO_PrinterDevice.h"
 #include "comm/peers.h"
 #include "comm/service_pointer.h"
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
     // Relies on the enum order: kClaimed and kEnabled both count as claimed.
     s.Claimed = state >= kClaimed ? 1 : 0;
     s.DeviceEnabled = state == kEnabled ? 1 : 0;
+}
+
+// The state a service stands in, read from the fields that Put writes. The claim is looked at
+// before DeviceEnabled, and neither counts once the service is closed.
+StateIndex StateOf(const SO_DeviceCommon& s)
+{
+    if (s.State == OPOS_S_CLOSED)
+        return kClosed;
+    if (s.Claimed == 0)
+        return kOpen;
+    return s.DeviceEnabled == 0 ? kClaimed : kEnabled;
 }
 
 // One operation with its arguments bound in, and the code it must answer in each of the four
@@ -46,26 +60,81 @@
     int32_t expected[4]; // by StateIndex
 };
 
-// Runs each row once per state, so a table of 10 rows makes 40 calls, and checks the answer both
-// as returned and as left in the service.
+// Makes the row's call on a service that stands in `state`, and checks the answer both as returned
+// and as left in the service.
+template <class Service>
+void ExpectAnswer(Service& s, const Row<Service>& row, StateIndex state)
+{
+    const int32_t expected = row.expected[state];
+    EXPECT_EQ(row.call(s), expected);
+    // The code must also be stored in ResultCode. A new service already holds OPOS_E_CLOSED there,
+    // so a 101 when closed proves the store only after a call that left another code: RunRoutes
+    // makes such calls, RunTable does not.
+    EXPECT_EQ(s.ResultCode.load(), expected);
+}
+
+// Runs each row once per state, so a table of 10 rows makes 40 calls.
 template <class Service>
 void RunTable(const std::vector<Row<Service>>& rows)
 {
     for (const auto& row : rows)
         for (int state = kClosed; state <= kEnabled; ++state) {
-            // The checks below are shared by all cases; the trace tells which row and state
-            // failed.
+            // The checks are shared by all cases; the trace tells which row and state failed.
             SCOPED_TRACE(std::string(row.method) + ", " + kStateNames[state]);
             // A fresh service for each case: Close, Claim or Release may change the state, and the
             // next case must not start from what they left.
             Service s(nullptr);
             Put(s, static_cast<StateIndex>(state));
-            const int32_t expected = row.expected[state];
-            EXPECT_EQ(row.call(s), expected);
-            // The code must also be stored in ResultCode. A new service already holds
-            // OPOS_E_CLOSED there, so for rows that expect 101 when closed it is the other columns
-            // that show the method stores its answer.
-            EXPECT_EQ(s.ResultCode.load(), expected);
+            ExpectAnswer(s, row, static_cast<StateIndex>(state));
+        }
+}
+
+// One call of a route: a row of the service's table, by its method text, and the state the call
+// must leave.
+struct RouteCall {
+    const char* method;
+    StateIndex leaves;
+};
+
+// Calls made one after the other on the same service, which is put into the first state by hand.
+struct CallRoute {
+    StateIndex from;
+    std::vector<RouteCall> calls;
+};
+
+template <class Service>
+const Row<Service>* FindRow(const std::vector<Row<Service>>& rows, const char* method)
+{
+    for (const auto& row : rows)
+        if (std::strcmp(row.method, method) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Takes a service along each route and then makes one more call, once for each row of the table.
+// Every answer is the row's own, at the column of the state reached by then, so a route needs no
+// codes of its own.
+template <class Service>
+void RunRoutes(const std::vector<Row<Service>>& rows, const std::vector<CallRoute>& routes)
+{
+    for (const CallRoute& route : routes)
+        for (const auto& last : rows) {
+            Service s(nullptr);
+            Put(s, route.from);
+            StateIndex state = route.from;
+            std::string path = std::string("from ") + kStateNames[state];
+            for (const RouteCall& step : route.calls) {
+                path += std::string("; ") + step.method;
+                SCOPED_TRACE(path);
+                const Row<Service>* row = FindRow(rows, step.method);
+                ASSERT_TRUE(row != nullptr) << "the table has no such row";
+                ExpectAnswer(s, *row, state);
+                state = step.leaves;
+                // Fatal: from a wrong state every later answer would only repeat this failure.
+                ASSERT_STREQ(kStateNames[StateOf(s)], kStateNames[state]);
+            }
+            SCOPED_TRACE(path + "; then " + last.method);
+            ExpectAnswer(s, last, state);
         }
 }
 
@@ -113,16 +182,16 @@
     EXPECT_STREQ(micr.m_MICRData.AccountNumber, "");
 }
 
-// A drawer put into each state by hand (no entry, no semaphore, no channel): the state answers come
-// first, and what needs the device fails rather than make up an answer.
-TEST(NeighbourServices, DrawerAnswersByState)
+// The answers of a drawer whose state was set by hand (no entry, no semaphore, no channel): the state
+// answers come first, and what needs the device fails rather than make up an answer.
+std::vector<Row<SO_DrawerDevice>> DrawerRows()
 {
     using D = SO_DrawerDevice;
     // A bad argument is refused ahead of the state: Claim(-2) gives 106 even when closed, where
     // Claim(0) gives 101. For CheckHealth(1) and OpenDrawer the enabled column is 111: the state
     // checks pass and the device step then fails. An open but unclaimed drawer answers 105, the
     // same as a claimed, disabled one.
-    RunTable<D>({
+    return {
         {"OpenService", [](D& d) { return d.OpenService("CashDrawer", "X"); }, {104, 106, 106, 106}},
         {"Close", [](D& d) { return d.Close(); }, {101, 0, 0, 0}},
         {"Claim(-2)", [](D& d) { return d.Claim(-2); }, {106, 106, 106, 106}},
@@ -150,17 +219,39 @@
         {"ResetStatistics", [](D& d) { return d.ResetStatistics(); }, {101, 105, 105, 106}},
         {"RetrieveStatistics", [](D& d) { return d.RetrieveStatistics(); }, {101, 105, 105, 106}},
         {"UpdateStatistics", [](D& d) { return d.UpdateStatistics(); }, {101, 105, 105, 106}},
+    };
+}
+
+TEST(NeighbourServices, DrawerAnswersByState)
+{
+    RunTable(DrawerRows());
+}
+
+// No route releases an enabled drawer: its answers go by DeviceEnabled and not by the claim, so they
+// would depend on whether Release also disables, which the table does not say.
+TEST(NeighbourServices, DrawerAnswersAfterStateChanges)
+{
+    RunRoutes(DrawerRows(), {
+        // Without a semaphore the claim fails with 112, and the drawer stays unclaimed.
+        {kOpen, {{"Claim(0)", kOpen}}},
+        {kClaimed, {{"Release", kOpen}}},
+        // Claims do not count up: one Release gives back a drawer that was claimed again.
+        {kClaimed, {{"Claim(0)", kClaimed}, {"Release", kOpen}}},
+        {kOpen, {{"Close", kClosed}}},
+        {kClaimed, {{"Close", kClosed}}},
+        {kEnabled, {{"Close", kClosed}}},
+        {kClaimed, {{"Release", kOpen}, {"Close", kClosed}}},
     });
 }
 
-TEST(NeighbourServices, MICRAnswersByState)
+std::vector<Row<SO_MICRDevice>> MICRRows()
 {
     using M = SO_MICRDevice;
     // Unlike the drawer, operations that need the device tell the two middle states apart: 103
     // while not claimed, then 105 while claimed but disabled. A timeout of -1 passes the argument
     // check and reaches those answers, while -2 gives 106 in all four states. EndInsertion and
     // EndRemoval run here with no matching Begin call before them.
-    RunTable<M>({
+    return {
         {"OpenService", [](M& m) { return m.OpenService("MICR", "X"); }, {104, 106, 106, 106}},
         {"Close", [](M& m) { return m.Close(); }, {101, 0, 0, 0}},
         {"Claim(-2)", [](M& m) { return m.Claim(-2); }, {106, 106, 106, 106}},
@@ -180,16 +271,39 @@
         {"RetrieveStatistics", [](M& m) { return m.RetrieveStatistics(nullptr); }, {101, 103, 105, 0}},
         {"UpdateStatistics", [](M& m) { return m.UpdateStatistics("x"); }, {101, 103, 105, 0}},
         {"ClearInputProperties", [](M& m) { return m.ClearInputProperties(); }, {0, 0, 0, 0}},
+    };
+}
+
+TEST(NeighbourServices, MICRAnswersByState)
+{
+    RunTable(MICRRows());
+}
+
+TEST(NeighbourServices, MICRAnswersAfterStateChanges)
+{
+    RunRoutes(MICRRows(), {
+        // Succeeds on a closed service and leaves 0 in ResultCode, so the 101 of the call after it
+        // must have been stored by that call.
+        {kClosed, {{"ClearInputProperties", kClosed}}},
+        {kOpen, {{"Claim(0)", kOpen}}},
+        {kClaimed, {{"Release", kOpen}}},
+        // 103 comes ahead of 105, so an enabled service can be released here too.
+        {kEnabled, {{"Release", kOpen}}},
+        {kClaimed, {{"Claim(0)", kClaimed}, {"Release", kOpen}}},
+        {kOpen, {{"Close", kClosed}}},
+        {kClaimed, {{"Close", kClosed}}},
+        {kEnabled, {{"Close", kClosed}}},
+        {kEnabled, {{"Release", kOpen}, {"Close", kClosed}}},
     });
 }
 
-TEST(NeighbourServices, ScannerAnswersByState)
+std::vector<Row<SO_ScannerDevice>> ScannerRows()
 {
     using C = SO_ScannerDevice;
     // The order of the checks differs by method: ClearOutput looks at the state first (101, 103,
     // then 106), where the drawer and the MICR answer 106 in all four states. DirectIO needs a
     // claim here, though not an enabled device; the MICR's needs neither once open.
-    RunTable<C>({
+    return {
         {"OpenService", [](C& c) { return c.OpenService("CheckScanner", "X"); }, {104, 106, 106, 106}},
         {"Close", [](C& c) { return c.Close(); }, {101, 0, 0, 0}},
         {"Claim(-2)", [](C& c) { return c.Claim(-2); }, {106, 106, 106, 106}},
@@ -209,6 +323,25 @@
         {"ResetStatistics", [](C& c) { return c.ResetStatistics(); }, {101, 103, 105, 106}},
         {"RetrieveStatistics", [](C& c) { return c.RetrieveStatistics(); }, {101, 103, 105, 106}},
         {"UpdateStatistics", [](C& c) { return c.UpdateStatistics(); }, {101, 103, 105, 106}},
+    };
+}
+
+TEST(NeighbourServices, ScannerAnswersByState)
+{
+    RunTable(ScannerRows());
+}
+
+TEST(NeighbourServices, ScannerAnswersAfterStateChanges)
+{
+    RunRoutes(ScannerRows(), {
+        {kOpen, {{"Claim(0)", kOpen}}},
+        {kClaimed, {{"Release", kOpen}}},
+        {kEnabled, {{"Release", kOpen}}},
+        {kClaimed, {{"Claim(0)", kClaimed}, {"Release", kOpen}}},
+        {kOpen, {{"Close", kClosed}}},
+        {kClaimed, {{"Close", kClosed}}},
+        {kEnabled, {{"Close", kClosed}}},
+        {kEnabled, {{"Release", kOpen}, {"Close", kClosed}}},
     });
 }
 
